Looking objects up by path gives up too early when siblings share a name. `GameObject::FindChild("Card/Title")` returns null if the first `Card` has no `Title`, even though a second `Card` has one. `GameObject::Find` misses an active object when an inactive sibling of the same name comes before it, as a hidden template does beside its copies. Both lookups should go on to the next sibling of that name, in sibling order. `Find` should return the first match, depth first, whose whole path is active, even where it returns a later match today. Paths that `FindChild` already resolves must keep their result.

The weakness sits in the loop of `FindChild`. For each segment it scans `current->children_`, takes the first child that is not `gone_` and has the right name, and breaks. From then on that child is the only candidate. If the next segment has no match below it, `next` stays null and the function returns nullptr, without looking at other children that carry the same name. The comment above the function even states that there is no return to the others.

`Find` inherits this twice. In the branch for a leading slash it calls `r->FindChild(rest)` on the matching root and then tests `found->activeInHierarchy_`. In the other branch, `FindActiveDepthFirst` does the same with `object->FindChild(rest)`. In both cases the active test comes after `FindChild` has made its choice, so an inactive first sibling hides an active second one. The test can reject the result, but it cannot ask for another.

Take an active root `Canvas` with two children named `Card`. The first is an inactive template with a `Title`, the second is active and also has an active `Title`. Today `Find("/Canvas/Card/Title")` splits off `Canvas`, and `FindChild("Card/Title")` returns the template's `Title`. That object is not active, so the loop moves on to the next root and, with no other root called `Canvas`, the result is nullptr. The wanted object is in the tree and active, yet it is never examined.

With the new lines, the same call walks `Card/Title` below `Canvas` under a condition that takes only active children. The template fails the condition at the first segment, the second `Card` passes, and its `Title` is returned. As a second example, let the first `Card` have no `Title` at all and call `FindChild("Card/Title")` on `Canvas`. Today that gives nullptr, because the first `Card` is final. Afterwards the walk below the first `Card` fails, the loop goes on, and the second card's `Title` comes back.

The smallest repair would be to loop over same-named siblings inside `Find` alone. That does not reach far enough, because the ambiguity can occur at any segment, not just the one below the starting object. A path of three names may need the walk to back up two levels. Backing up is what recursion gives for free, so I write the walk as a recursive helper, `ResolveBelow`, which handles one segment per call and tries the next sibling whenever the call below returns null.

The two lookups differ only in which children they may enter. `FindChild` accepts inactive children and skips those that are `gone_`, while `Find` wants active ones as well. I therefore pass the condition in as a callable instead of writing two walks. The lambdas are created inside `FindChild` and `Find`, which are members, so they can read `gone_` directly. The helper itself needs only `name()`, `childCount()` and `GetChild()`, the last two of which `FindActiveDepthFirst` already uses from outside the class. No declaration in the header has to change.

I considered collecting every match of `FindChild` in a vector and letting `Find` choose among them. That would allocate on each lookup and would still enter inactive branches only to discard what they contain. Applying the condition during the walk avoids both. The extra cost of backing up is small: every object has one place in the tree, so a single walk down a path looks at each child at most once, and only below parents whose names have matched.

Results that `FindChild` already gives stay the same. Siblings are still tried in order, and the first one that is not `gone_` is entered first, so a path that succeeds through first matches succeeds through the same objects. Only a null can turn into an object. This matters because the program calls `FindChild` with names like `Label` and `Card` and with two-part paths such as `Form/` followed by a button name, and those calls must keep finding what they find now. `RectTransform::Find` goes through `FindChild`, so it gains the same behaviour.

`Find` needs a closer look, because here an existing non-null result can change. For `Panel/Title` without a leading slash, today's search may fail at one `Panel` because its first `Title` is inactive, and then succeed at another `Panel` deeper down or under a later root. The new search already succeeds at the earlier `Panel`, through its second `Title`. That is the documented order applied properly: the object is tested before its children, and roots are taken in order. It is a visible difference all the same, so it belongs in the request.

There is a second, rarer difference in `Find`. The old code tests the starting object and the final one, but not the objects between them. While a branch is being deactivated, a parent's cached flag can probably be false for a moment when its child's flag is still true, since hooks run in between. A hook that calls `Find` at that moment could get the child today. Under the new condition the inactive parent stops the walk. I think this is right for a lookup among active objects, and it agrees with `FindActiveDepthFirst`, which already leaves a branch at its first inactive object.

The handling of slashes must not shift. `FindChild` returns the object itself for an empty path, and also when only slashes remain, because `SplitFirst` then yields an empty first segment. `ResolveBelow` keeps that as its end condition: an empty first name returns the object reached so far. So `Card/` and `Card//` still give the card itself. Since the walk now relies on this property of `SplitFirst` as its only way to finish, I state it in the comment on that function.

In `Find`, both branches now do almost the same thing for each root, so I merge them into one loop. The path is split once, and a boolean records whether it began with a slash. A rooted path is tested only against the root, by `ResolveFrom`; any other path goes to `FindActiveDepthFirst`, which uses `ResolveFrom` on each active object it visits. The starting object is still judged by `activeInHierarchy()` and its name, exactly as before, and `FindActiveDepthFirst` no longer splits the same path again at every level.

Several comments become false or incomplete. The one on `FindChild` has to lose the statement that other siblings are not tried, and its remark that callers check the result should say that `Find` applies its own condition. The note in `FindActiveDepthFirst` about another `a` deeper down still holds, though it now covers only deeper objects, because siblings below a match are dealt with by the walk. The overview at the top of the file should mention the shared walk, since it is the rule that readers of either function need to know.

Tests should build the two `Card` trees above and check `Find` with and without the leading slash, plus `FindChild` where the first card lacks the `Title`. One case should use three names, so that the walk has to back up more than one level. Another should confirm that `FindChild` still returns the inactive template's `Title` when both cards have one, and that `Find` returns nullptr when every match is inactive. An empty path and a trailing slash deserve a check as well, because they exercise the end condition.

@@ -6,6 +6,8 @@
  * caches the effective state in activeInHierarchy_ and carries changes down the tree. Find,
  * SendMessage and Broadcast read that cached flag instead of walking up the ancestors. The
  * RectTransform functions are a view of the same tree and hold no links of their own.
+ * FindChild and Find share one walk down a path. Siblings may carry the same name, so a walk that
+ * fails below one of them goes on with the next, in sibling order.
  */
 #include "Platform/Engine/GameObject.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Splits "a/b/c" into its first segment and the rest; empty segments are skipped.
+// Splits "a/b/c" into its first segment and the rest; empty segments are skipped. A path that
+// holds no name at all ("" or "//") gives an empty first segment, which ends a walk.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // Only leading slashes are stripped here, so "/a//b" yields "a" and "/b", and the next call
@@ -28,20 +31,41 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Follows `path` down from `from`, one segment per call; a path without names gives `from` itself.
+// Only children that `accept` takes are entered or returned. When the rest of the path fails below
+// one child, the next sibling of the same name is tried, so the first complete match in sibling
+// order wins.
+template <typename Accept>
+GameObject* ResolveBelow(GameObject* from, std::string_view path, const Accept& accept) {
+    auto [first, rest] = SplitFirst(path);
+    if (first.empty()) return from;
+    for (std::size_t i = 0; i < from->childCount(); ++i) {
+        GameObject* child = from->GetChild(i);
+        if (child->name() != first || !accept(*child)) continue;
+        if (GameObject* found = ResolveBelow(child, rest, accept)) return found;
+    }
+    return nullptr;
+}
+
+// Matches a split path whose first name has to be that of `object` itself.
+template <typename Accept>
+GameObject* ResolveFrom(GameObject* object, std::string_view first, std::string_view rest,
+                        const Accept& accept) {
+    if (!object->activeInHierarchy() || object->name() != first) return nullptr;
+    return ResolveBelow(object, rest, accept);
+}
+
 // Tests the object before its children, so the shallowest match on a branch wins. An inactive
 // object ends the search of its whole branch, since nothing below it can be active.
-GameObject* FindActiveDepthFirst(GameObject* object, std::string_view path) {
+template <typename Accept>
+GameObject* FindActiveDepthFirst(GameObject* object, std::string_view first, std::string_view rest,
+                                 const Accept& accept) {
     if (!object->activeInHierarchy()) return nullptr;
-    auto [first, rest] = SplitFirst(path);
-    if (object->name() == first) {
-        if (rest.empty()) return object;
-        GameObject* found = object->FindChild(rest);
-        if (found && found->activeInHierarchy()) return found;
-    }
+    if (GameObject* found = ResolveFrom(object, first, rest, accept)) return found;
     // Also reached when the first name matched but the rest of the path did not: for "a/b",
     // another "a" deeper down may still have the "b".
     for (std::size_t i = 0; i < object->childCount(); ++i) {
-        if (GameObject* found = FindActiveDepthFirst(object->GetChild(i), path)) return found;
+        if (GameObject* found = FindActiveDepthFirst(object->GetChild(i), first, rest, accept)) return found;
     }
     return nullptr;
 }
@@ -179,27 +203,13 @@
     RefreshActive();
 }
 
-// Matches inactive children too, and callers that need active ones check the result. Among
-// children of the same name the first in sibling order is taken, with no return to the others if
-// the rest of the path fails. An empty path gives the object itself.
+// Matches inactive children too; Find, which wants active ones, walks with a condition of its own.
+// Among children of the same name the first in sibling order that leads to the end of the path is
+// taken. An empty path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    std::string_view rest = path;
-    while (true) {
-        auto [first, remaining] = SplitFirst(rest);
-        if (first.empty()) return const_cast<GameObject*>(current);
-        GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->gone_ && child->name_ == first) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        rest = remaining;
-        if (rest.empty()) return next;
-    }
+    // A child whose destruction is under way is passed over together with all that is below it.
+    const auto present = [](const GameObject& o) { return !o.gone_; };
+    return ResolveBelow(const_cast<GameObject*>(this), path, present);
 }
 
 std::vector<GameObject*> GameObject::CurrentRoots() {
@@ -213,20 +223,17 @@
 GameObject* GameObject::Find(std::string_view path) {
     Runtime* rt = Runtime::TryCurrent();
     if (!rt || path.empty()) return nullptr;
+    // Applied at every step of the path, so an inactive object never hides an active sibling of
+    // the same name.
+    const auto active = [](const GameObject& o) { return !o.gone_ && o.activeInHierarchy_; };
     // A leading slash ties the first name to a root; without it the path may start at any depth.
-    if (path.front() == '/') {
-        auto [first, rest] = SplitFirst(path);
-        for (std::size_t i = 0; i < rt->rootCount(); ++i) {
-            GameObject* r = rt->GetRoot(i);
-            if (r->name_ != first || !r->activeInHierarchy_) continue;
-            if (rest.empty()) return r;
-            GameObject* found = r->FindChild(rest);
-            if (found && found->activeInHierarchy_) return found;
-        }
-        return nullptr;
-    }
+    const bool rooted = path.front() == '/';
+    auto [first, rest] = SplitFirst(path);
     for (std::size_t i = 0; i < rt->rootCount(); ++i) {
-        if (GameObject* found = FindActiveDepthFirst(rt->GetRoot(i), path)) return found;
+        GameObject* r = rt->GetRoot(i);
+        GameObject* found = rooted ? ResolveFrom(r, first, rest, active)
+                                   : FindActiveDepthFirst(r, first, rest, active);
+        if (found) return found;
     }
     return nullptr;
 }
